The image decoder tests lean on single examples where the decoder promises a general rule. No RGB PNG is decoded, the JPEG check uses one flat colour and so cannot notice swapped rows or columns, and the caller's own pixel count limit is not exercised. Nothing shows that a picture exactly as large as its limits allow is still accepted, and cut PNGs are tried at only a few lengths. Please cover these cases, so that a wrong channel order, a mirrored picture, an off-by-one limit or an accepted PNG fragment fails a test.

The opening comment promises that good pictures come out as four bytes a pixel "whatever the file's channels were", and that refused ones leave an error and no pixels. The checks I want to extend each prove such a rule with an example that is too narrow. I keep every existing check and add the examples that a plausible mistake in the decoder would trip over.

The channel rule comes first. The grey check decodes the bytes 10 and 200 and expects 10, 10, 10, 255, 200, 200, 200, 255. Grey cannot reveal a colour order mistake, because its three colours are equal. `EncodePng` accepts 1, 3 or 4 channels, so a three-channel file is available without any new helper.

For that file I use two pixels, 1, 2, 3 and 250, 240, 230, and expect 1, 2, 3, 255, 250, 240, 230, 255. A decoder that swaps red and blue gives 3, 2, 1, 255 for the first pixel, and one that leaves alpha at zero fails on the fourth byte. PNG is lossless, so the comparison can be exact, as it is for grey.

The JPEG check compares every byte with `expected[i % 4]`, taken from 200, 40, 60, 255. The same four values are expected at every position, so a decoder that returned the rows from the bottom, or mirrored each row, would pass. The header says that rows run from the top, and for JPEG that check cannot confirm it.

I therefore want a JPEG with a different colour in each quarter. The picture is 64 by 32, so width and height differ, and each quarter is 32 by 16. JPEG usually works in blocks of 8 pixels, or 16 where the colour information is halved in both directions. Quarters whose sides are multiples of 16 keep two colours out of any one block. Colours may still blend slightly at the seams when the decoder scales the colour information up again, so I read only one pixel near the middle of each quarter.

As an example, the middle of the bottom left quarter is row 24, column 16. Its first byte is at (24 * 64 + 16) * 4, which is 6208, and the expected values there are 50, 70, 190, 255. If the rows came out upside down, that position would hold the top left colour, 200, 40, 60, and red would be wrong by 150. The tolerance of 6 from the existing JPEG check can stay, because it absorbs compression loss and nothing near that size.

Next come the limits. `tiny` sets `maxSide` to 1, and its comment says that this shows the caller's limits are in use. It shows that for the side only. A decoder that took `maxSide` from the argument but compared the pixel count with a built-in constant would still refuse both 2x2 files under `tiny`.

So I want a second set of limits with `maxPixels` at 3 and the sides left at their default of 4096. A 2x2 picture has 4 pixels and sides of 2, so the pixel count is the one rule it breaks. Both the PNG and the JPEG can go into the existing table, whose loop already looks for "too large" in the error. I expect the wording to hold, because the table already demands it for the 4096x1025 JPEG, which breaks the default pixel count alone.

The refusals cover one side of each comparison. If the decoder used `>=` where `>` is meant, every refusal would still pass, while a legitimate picture of the greatest permitted size would be turned away. A separate test for pictures that must be accepted is clearer than mixing them into the refusal table, because the expectations are opposite. For the 2x2 files it sets `maxSide` to 2, `maxPixels` to 4 and `maxFileBytes` to the exact length of the file. I read the `max` names as inclusive, and the comment about 4096x1025 keeping "its sides at 4096 or less" agrees with that.

The defaults deserve the same check. 4096 by 1024 is 4194304 pixels, which is exactly `std::uint64_t{4} << 20`, and its longer side is exactly the default `maxSide`. I could patch that size into the header of a small file, but then decoding would stop on missing data, and I could only assert which error did not appear. A real picture gives a stronger result: no error and 16777216 bytes of pixels. With one grey byte a pixel, the raw data is about half of the default file limit, so the length cannot interfere. The cost is at least 16 megabytes of memory in one test, which seems acceptable.

The last gap concerns cut files. The comment about cutting 17 bytes explains one particular length: the end marker, the checksum and one byte of pixel data are gone. A decoder reads a PNG in stages, so a cut inside the size header, inside a chunk's length field or just after the pixel data begins may each take a different path. A loop over the lengths from 0 up to `png.size() - 17` goes through all those stages without my having to name their offsets.

I stop at 17 on purpose. A file that lacks only its end marker still holds all its pixels, and whether the decoder refuses it is a matter of policy that these tests do not state. Any piece within the loop's range lacks at least one byte of the pixel data, so refusing it follows from the rule itself. I do not add the same loop for JPEG, because JPEG decoders commonly fill in missing data with a warning, and I would first have to check what this one does.

Inside the loop I assert both halves of the promise, an error and an empty `rgba`, and I put the length in the failure message, because otherwise a failure would not say which cut was accepted. The encoded picture is only 8 by 8, so trying each length should stay cheap. The opening comment should also say that a picture exactly as large as its limits allow counts as a good one, since the tests now depend on that reading.

@@ -3,7 +3,8 @@
  * place. Good pictures must come out as four bytes a pixel whatever the file's channels were,
  * while refused ones must leave an error and no pixels. The pictures come from the encoders in
  * TestPictures, and bad ones are made by patching, cutting or damaging those. An empty ImageLimits
- * in a call stands for the default limits.
+ * in a call stands for the default limits. A picture exactly as large as its limits allow is a
+ * good one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +34,11 @@
     const ImageDecodeResult grey = DecodeImage(EncodePng(2, 1, 1, {10, 200}), {});
     ASSERT_EQ(grey.error, "");
     EXPECT_EQ(grey.image.rgba, (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+
+    // Three colours keep their order and gain full alpha.
+    const ImageDecodeResult rgb = DecodeImage(EncodePng(2, 1, 3, {1, 2, 3, 250, 240, 230}), {});
+    ASSERT_EQ(rgb.error, "");
+    EXPECT_EQ(rgb.image.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 240, 230, 255}));
 }
 
 TEST(ImageDecoder, JpegDecodesToNearlyItsColours) {
@@ -53,6 +59,37 @@
     }
 }
 
+// One flat colour looks the same mirrored or upside down, so here each quarter has its own. The
+// quarters' sides are multiples of 16 pixels, which keeps two colours out of any one JPEG block.
+TEST(ImageDecoder, JpegKeepsItsRowsAndColumnsInPlace) {
+    const std::uint8_t colours[2][2][4] = {
+        {{200, 40, 60, 255}, {40, 160, 70, 255}},   // top left, top right
+        {{50, 70, 190, 255}, {180, 170, 60, 255}},  // bottom left, bottom right
+    };
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            const std::uint8_t* colour = colours[y / 16][x / 32];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    const ImageDecodeResult result = DecodeImage(EncodeJpeg(64, 32, rgb), {});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.image.width, 64);
+    EXPECT_EQ(result.image.height, 32);
+    ASSERT_EQ(result.image.rgba.size(), 64u * 32u * 4u);
+    // Colours may blend at the seams, so only the middle of each quarter is compared.
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t row = quarter / 2;
+        const std::size_t column = quarter % 2;
+        const std::size_t middle = ((row * 16 + 8) * 64 + column * 32 + 16) * 4;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(result.image.rgba[middle + channel], colours[row][column][channel], 6)
+                << "row " << row << ", column " << column << ", channel " << channel;
+        }
+    }
+}
+
 // The files are tiny and their pixel data is for a 2x2 picture, so an attempt to decode would
 // fail as damaged data, not as too large: only the header's size can give this error.
 TEST(ImageDecoder, PicturesDeclaringTooLargeASizeAreRefusedBeforeDecoding) {
@@ -62,6 +99,10 @@
     // the caller's limits are used and not just the defaults.
     ImageLimits tiny;
     tiny.maxSide = 1;
+    // The sides keep their default limit here, so the 4 pixels of the 2x2 files break the caller's
+    // pixel count alone.
+    ImageLimits fewPixels;
+    fewPixels.maxPixels = 3;
     // Some cases break one rule alone: 4097x1 has few pixels but too long a side, while 4096x1025
     // keeps its sides at 4096 or less and fails on its 4198400 pixels. The square of 2^31-1 does
     // not fit in 32 bits, so a pixel count kept in an int would overflow.
@@ -74,12 +115,41 @@
         {"JPEG with more pixels than allowed", WithJpegSize(jpeg, 4096, 1025), {}},
         {"PNG over the caller's limit", png, tiny},
         {"JPEG over the caller's limit", jpeg, tiny},
+        {"PNG over the caller's pixel count", png, fewPixels},
+        {"JPEG over the caller's pixel count", jpeg, fewPixels},
     };
     for (const auto& [name, bytes, limits] : cases) {
         const ImageDecodeResult result = DecodeImage(bytes, limits);
         EXPECT_NE(result.error.find("too large"), std::string::npos)
             << name << ": " << result.error;
         EXPECT_TRUE(result.image.rgba.empty()) << name;
+    }
+}
+
+// The refusals above show that the limits are not too generous, and these pictures that they are
+// not too strict: each is as large as its limits allow and must still decode.
+TEST(ImageDecoder, PicturesExactlyAtTheirLimitsAreDecoded) {
+    const std::string png = EncodePng(2, 2, 4, NoisePixels(2, 2, 4));
+    const std::string jpeg = EncodeJpeg(2, 2, NoisePixels(2, 2, 3));
+    ImageLimits pngLimits;
+    pngLimits.maxSide = 2;
+    pngLimits.maxPixels = 4;
+    pngLimits.maxFileBytes = png.size();
+    ImageLimits jpegLimits = pngLimits;
+    jpegLimits.maxFileBytes = jpeg.size();
+    // 4096x1024 has the longest side and, with 4194304 pixels, also the largest pixel count that
+    // the defaults allow. One grey byte a pixel keeps the file well below the limit on its length.
+    const std::string largest =
+        EncodePng(4096, 1024, 1, std::vector<std::uint8_t>(4096 * 1024, 90));
+    const std::tuple<std::string, std::string, ImageLimits, std::size_t> cases[] = {
+        {"PNG at the caller's limits", png, pngLimits, 2u * 2u * 4u},
+        {"JPEG at the caller's limits", jpeg, jpegLimits, 2u * 2u * 4u},
+        {"PNG at the default limits", largest, {}, 4096u * 1024u * 4u},
+    };
+    for (const auto& [name, bytes, limits, rgbaSize] : cases) {
+        const ImageDecodeResult result = DecodeImage(bytes, limits);
+        EXPECT_EQ(result.error, "") << name;
+        EXPECT_EQ(result.image.rgba.size(), rgbaSize) << name;
     }
 }
 
@@ -95,7 +165,13 @@
     // length.
     smallFiles.maxFileBytes = png.size() - 1;
     // Cutting 17 bytes removes the end marker (12), the checksum (4) and one byte of the pixel
-    // data itself.
+    // data itself. Every shorter piece lacks more of the file, so each length up to that one must
+    // be refused, wherever the cut falls.
+    for (std::size_t length = 0; length <= png.size() - 17; ++length) {
+        const ImageDecodeResult result = DecodeImage(png.substr(0, length), {});
+        EXPECT_NE(result.error, "") << "the first " << length << " bytes";
+        EXPECT_TRUE(result.image.rgba.empty()) << "the first " << length << " bytes";
+    }
     const std::tuple<std::string, std::string, ImageLimits> cases[] = {
         {"nothing", "", {}},
         {"a text", R"({"gameList":[]})", {}},
